In the connection prompt, the result of Test connection stays below the form after the user changes the connection details. A user can test one data source, switch to another, and still read "Connection succeeded." for a connection string that was never tried. The outcome should be visible only while the form makes the connection string that was tested, and come back if the user returns to that string. It should also be blank while a new test is running and after a cancelled one. The value that `test_connection` returns must stay as it is.

The outcome label has only one writer today, `test_connection`. It passes `connection_string()` to `connect_while_waiting`, turns the result into a text and calls `m_outcome->setText(outcome)`. After that, the label keeps its text until the next test ends. The label has no link to the form's contents, although the text is a statement about one particular connection string.

The form keeps moving after a test. According to the comment at the top of the file, every change to a field, list or radio button calls `refresh`, which rebuilds the string and puts it in the preview. `refresh` updates the enabled states and the preview and stops there, so it never touches `m_outcome`. That is the cause: the preview follows the form, while the line beneath it describes whatever the form held at the last test.

Take a form that makes "DSN=x;UID=u" and a test that succeeds. The label reads "Connection succeeded.". Now the user changes the user name to v, so the preview becomes "DSN=x;UID=v". Under the present code the label still reads "Connection succeeded.", right below a string that nobody has tried. The opposite case misleads as well: after a failed test the user corrects the mistake, and the old diagnostics stay there as if the correction had not helped.

There is a second, smaller case in `test_connection` itself. The label is written only after `connect_while_waiting` returns. While a second test runs, the first test's outcome is therefore still on show, and because the windows keep painting during the wait, the user can read it as the answer to the test in progress. A cancelled wait does clear the label, but only once the wait is over.

The smallest remedy would be to clear `m_outcome` at the end of `refresh`. I decide against that because `refresh` runs for every signal, not for every new string. A blank typed after the other attributes probably leaves the string as it was, since that text is trimmed when the string is built. Clearing would then throw away an outcome that is still correct. Someone who switches to the driver form to look at it and switches back would lose a valid result too.

What decides whether an outcome applies is the string that was tested, so I keep that string with the outcome and compare it with the one the form makes now. If they are equal, the label shows the outcome, and otherwise it is empty. This rule covers all the inputs without knowing which of them changed, and a field added later falls under it as long as it calls `refresh` and contributes to the string.

The tested string and its outcome need a place to live. Two new members of the dialog would be the obvious choice, but they would have to be declared in the header, and this is a detail of one label. The file already has a pattern for this: `m_preview` is declared as a `QPlainTextEdit` pointer and created as a local `ConnectionPreview` that carries its own behaviour. I do the same with a local `TestOutcomeLabel` derived from `QLabel`. The word wrap and the mouse selection move into its constructor, while the object name "testOutcome" stays on the dialog's side, so a lookup by that name still finds a `QLabel`.

The price is a downcast, because `m_outcome` remains a `QLabel` pointer. A `static_cast` is safe here, since the constructor assigns `m_outcome` a `TestOutcomeLabel` before it calls `refresh` for the first time. I put the cast in one small function, `outcome_label`, so that the reason is written down once. The new class adds no signals or slots, so it needs no `Q_OBJECT`.

The label gets three operations. `forget` drops the tested string and the text and blanks the label. `record` stores a string together with its outcome. `show_for` takes the form's current string and sets either the stored text or an empty one. The tested string is a `std::optional`, so "nothing tested" differs from "an empty string was tested". The first `refresh` in the constructor then leaves the label empty, because an empty optional does not equal any string.

In `test_connection` I read the string once into `tested` and use it both for the attempt and for the record. `forget` comes before `connect_while_waiting`, so the label is blank during the wait. When the wait is cancelled the function returns an empty `QString`, as it does now, and nothing has to be cleared because the label is blank already. A cancelled test also discards the previous outcome, which matches today's behaviour of emptying the label on cancellation.

After the wait I call `show_for` with a fresh `connection_string()` rather than with `tested`. The wait window probably keeps the user away from the form for most of the attempt, but events are handled in the meantime and I would rather not depend on that. If the form does change during the wait, the outcome is recorded for the string that was tried, the label stays empty, and the function still returns the outcome. If the form has not changed, the two strings are equal and the outcome appears as before.

With the new code the example goes as follows. The test of "DSN=x;UID=u" records that string with "Connection succeeded." and the label shows it. Changing the user to v makes `refresh` call `show_for` with "DSN=x;UID=v", which differs from the recorded string, so the label becomes empty. Changing v back to u makes the strings equal again and "Connection succeeded." returns. The same sequence with a failed test hides and restores the driver's diagnostics.

The stored copy contains the password, because the comparison has to notice a changed password as well. Comparing the masked string would miss exactly that change, since each password value is shown as the same "*****". The copy is used only in the comparison and never reaches the label or the preview, and the password field held the same value when the test began anyway.

Callers keep what they have. `test_connection` returns the same success text, the same diagnostics and the same empty text on cancellation, and `connection_string` is untouched. A test should find the label through "testOutcome" and check that it holds the outcome after a test, is empty after the user field changes, and holds the outcome again once the old value is back. It should also change the password alone, because the preview can look identical there, and check that a cancelled test leaves the label empty even after an earlier success.

@@ -3,8 +3,10 @@
  * resulting connection string with its password masked. Every change to a field, list or radio
  * button calls refresh, which rebuilds the string through connection_string and puts it in a
  * preview that sizes itself to fit. Test connection hands the same string to connect_while_waiting
- * and shows the outcome below the form. The string given to callers is rebuilt from the fields on
- * each call, not read from the preview.
+ * and shows the outcome below the form. The outcome belongs to the string that was tested: refresh
+ * hides it while the form makes another string and shows it again when the form is back at the
+ * tested one. The string given to callers is rebuilt from the fields on each call, not read from
+ * the preview.
  */
 #include "editor/actions/connection_prompt_dialog.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dovrel::editor {
 
@@ -72,6 +77,51 @@
     }
 };
 
+// The outcome of the last connection test, kept with the connection string that was tried. An
+// outcome says something about that one string only, so the label shows it while the form makes
+// that string and is empty while the form makes any other.
+class TestOutcomeLabel : public QLabel {
+public:
+    // A driver's diagnostics can be long, and the user may want to copy them.
+    TestOutcomeLabel() {
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Drops the last outcome and blanks the label, so that an old outcome is not taken for the
+    // answer to a test that is still running.
+    void forget() {
+        m_tested.reset();
+        m_text.clear();
+        clear();
+    }
+
+    // Keeps the outcome of testing the given string. The label itself changes only in show_for,
+    // because the form may have moved on to another string in the meantime.
+    void record(std::string tested, QString text) {
+        m_tested = std::move(tested);
+        m_text = std::move(text);
+    }
+
+    // Shows the outcome if it was obtained with the form's current string, and nothing otherwise.
+    // The strings are compared unmasked: a changed password makes the outcome stale as well.
+    void show_for(const std::string& current) {
+        const bool applies = m_tested.has_value() && *m_tested == current;
+        setText(applies ? m_text : QString());
+    }
+
+private:
+    // Empty until a test has ended with an outcome. It may hold a password: never show it.
+    std::optional<std::string> m_tested;
+    QString m_text;
+};
+
+// The dialog declares its outcome label as a plain QLabel; its constructor always makes it a
+// TestOutcomeLabel.
+TestOutcomeLabel* outcome_label(QLabel* label) {
+    return static_cast<TestOutcomeLabel*>(label);
+}
+
 QLineEdit* attribute_field(const QString& name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
@@ -129,10 +179,8 @@
     m_preview = new ConnectionPreview;
     m_preview->setObjectName("connectionPreview");
     form->addRow(tr("Connection string:"), m_preview);
-    m_outcome = new QLabel;
+    m_outcome = new TestOutcomeLabel;
     m_outcome->setObjectName("testOutcome");
-    m_outcome->setWordWrap(true);
-    m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_outcome);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -153,7 +201,8 @@
         connect(list, &QComboBox::currentIndexChanged, this, &ConnectionPromptDialog::refresh);
     }
     connect(m_use_data_source, &QRadioButton::toggled, this, &ConnectionPromptDialog::refresh);
-    // This first call makes the enabled states and the preview match the initial radio choice.
+    // This first call makes the enabled states and the preview match the initial radio choice. No
+    // test has run yet, so the outcome label stays empty.
     refresh();
 }
 
@@ -186,16 +235,28 @@
     m_data_sources->setEnabled(m_use_data_source->isChecked());
     m_drivers->setEnabled(!m_use_data_source->isChecked());
     for (QLineEdit* field : {m_database, m_server, m_port}) field->setEnabled(!m_use_data_source->isChecked());
-    m_preview->setPlainText(QString::fromStdString(masked_connection_string(connection_string())));
+    const std::string connection = connection_string();
+    m_preview->setPlainText(QString::fromStdString(masked_connection_string(connection)));
+    // Not every change gives another string (blanks around the other attributes do not), so the
+    // label compares the strings instead of being cleared here.
+    outcome_label(m_outcome)->show_for(connection);
 }
 
 QString ConnectionPromptDialog::test_connection() {
-    auto connected = connect_while_waiting(this, connection_string(), m_login_timeout_seconds);
-    QString outcome;
-    // An empty optional means the wait was cancelled; the label is then cleared and an empty text
-    // returned.
-    if (connected) outcome = *connected ? tr("Connection succeeded.") : QString::fromStdString(connected->error());
-    m_outcome->setText(outcome);
+    TestOutcomeLabel* label = outcome_label(m_outcome);
+    const std::string tested = connection_string();
+    // The windows keep painting during the wait: the label is blank until this test has ended.
+    label->forget();
+    auto connected = connect_while_waiting(this, tested, m_login_timeout_seconds);
+    // An empty optional means the wait was cancelled; the label then stays blank and an empty text
+    // is returned.
+    if (!connected) return QString();
+    const QString outcome =
+        *connected ? tr("Connection succeeded.") : QString::fromStdString(connected->error());
+    label->record(tested, outcome);
+    // The string is built anew: should the form have changed during the wait, the outcome is not
+    // about what it holds now.
+    label->show_for(connection_string());
     return outcome;
 }
 
